When a stub cannot take one of the requested publisher resources, `ApplyPublisherResources` raises but leaves the resource tree half edited, and callers are told to drop it. Make the call all or nothing: after any raise, the tree and the storage should hold what they held before, so that a caller can keep using the tree. Successful calls and error messages should stay as they are.

`ApplyPublisherResources` runs up to three steps straight on the caller's tree: the icon, then the version, then the execution level. Either of the last two can raise after an earlier one has finished, and the comment above the function admits it by telling the caller to drop the tree. The version step can also leave damage of its own. It clears the RT_VERSION entry before `VersionInfoBytes` runs, so a raise there loses the stub's version resource with nothing in its place.

Take a stub with one RT_VERSION and no manifest, an empty storage, and options that set both `version` and `execution_level`. Today the version step replaces the stub's version and puts one block into storage, then `SetLevel` raises because there is no manifest. The caller gets the message, a tree with the new version in it, and a storage of size 1. With the new behaviour the message is the same, but the tree has the stub's own version again and the storage is back to size 0. A second input is a `VersionInfo` that names the same string twice, which `VersionInfoBytes` rejects. Today that leaves RT_VERSION present but empty, while afterwards the old entry is back.

I take a copy of the tree before the first step and swap it back when anything raises. The copy is cheap, because a `ResourceData` holds spans and a code page, so only keys and map nodes are duplicated and never the resource bytes. The alternative is to edit the copy and move it into `tree` at the end. That gives the same guarantee, but it replaces every map node on success, so a reference that a caller holds to an untouched entry would dangle. Building all the blocks before touching the tree would avoid the copy, but it would split each step in two, and the icon step probably chooses its ids from the tree as it is being changed.

Storage has to go back as well, or a caller that retries with the same storage would pile up blocks that nothing refers to. I note its size at the start and pop from the back down to that size. On a deque this leaves the earlier blocks where they are, so spans into them stay valid. The tree is restored first, so it never points at a block that is already gone. The handler catches everything, since running out of memory in a step should not leave a half-edited tree either, and it rethrows the exception unchanged. If the copy itself fails, nothing has been touched yet.

A test should pin down both inputs above, comparing the keys and the bytes of the tree before and after the raise as well as the storage size. It should start one case with a block already in storage, to show that this block survives. Another useful case calls the function again on the same tree with valid options after a failure and expects the normal result. The comment above the function becomes false and needs new wording, and the file's opening comment should state the guarantee too.

@@ -2,7 +2,8 @@
  * Edits a resource tree in place, giving it a new icon, version block and execution level. The
  * tree only points at bytes, so each block built here is first put into the caller's storage,
  * which has to live as long as the tree is used. The three edits touch different resource types
- * and do not depend on each other.
+ * and do not depend on each other, but they are made together: when one of them raises, the tree
+ * and the storage go back to what they held before.
  */
 #include "tools/sfxpack/publisher_resources.h"
 
@@ -87,18 +88,29 @@
 
 }  // namespace
 
-// A raise in a later step leaves the changes of the earlier ones in tree, so a caller should drop
-// the tree then.
+// All or nothing: a raise in any step leaves tree and storage as they were before the call, so a
+// caller may go on using both.
 void ApplyPublisherResources(pe::ResourceTree& tree, const PublisherOptions& options,
                              ResourceStorage& storage) {
-  if (!options.icon.empty()) ReplaceIcon(tree, options.icon, storage);
-  if (options.version) {
-    auto& versions = tree[pe::ResourceKey::Id(pe::kRtVersion)];
-    versions.clear();
-    versions[pe::ResourceKey::Id(kVersionId)][pe::ResourceKey::Id(kPublisherLanguage)] = {
-        Keep(storage, VersionInfoBytes(*options.version)), 0};
+  // Copies keys and spans only, not the resources' bytes. The steps work on tree itself rather than
+  // on the copy, so that references to entries they do not touch stay valid on success.
+  pe::ResourceTree before = tree;
+  const std::size_t kept = storage.size();
+  try {
+    if (!options.icon.empty()) ReplaceIcon(tree, options.icon, storage);
+    if (options.version) {
+      auto& versions = tree[pe::ResourceKey::Id(pe::kRtVersion)];
+      versions.clear();
+      versions[pe::ResourceKey::Id(kVersionId)][pe::ResourceKey::Id(kPublisherLanguage)] = {
+          Keep(storage, VersionInfoBytes(*options.version)), 0};
+    }
+    if (options.execution_level) SetLevel(tree, *options.execution_level, storage);
+  } catch (...) {
+    // The tree goes back first, so that it never points at a block already dropped from storage.
+    tree.swap(before);
+    while (storage.size() > kept) storage.pop_back();
+    throw;
   }
-  if (options.execution_level) SetLevel(tree, *options.execution_level, storage);
 }
 
 }  // namespace sfx::pack
